The last registration form cuts a nickname to 20 characters and a password to 32 without telling the user. The password shows only dots, so a shortened one is easy to miss. Show in each field how many characters it holds out of its maximum, and make a full field stand out. An empty field should show no count, and the rule that enables the button stays the same.

applyEnabling already measures both texts with AccountInput::characterCount, but it uses the results only to decide whether _completeButton is enabled. The user never sees those numbers. The form cuts the nickname at kNicknameCap, which is 20, and the password at kPasswordCap, which is 32. Someone who pastes a longer password sees a row of dots and has no sign that its end is gone, and would probably find out only at a later sign-in with the full password.

KSVTextField already has a place for a count: setRightView puts a view inside the field at its right edge, and viewDidLoad sets only the left view, an empty Label used as padding. A second Label on the right fits the same loop and needs no new member, because applyEnabling can get it back through rightView(). Showing a message in the prompt banner instead would shift the form while the user is typing. A Label also takes no touches by default, so a tap on the count still reaches the field.

I update the counts in applyEnabling because it is the function that measures the texts, and the button and the counts then rest on the same two numbers. It has to run after the texts are trimmed, which is the order the edit handler probably follows already. The minimums of 2 and 6 do not change. With the nickname "ab" and the password "abc", the present code disables the button and shows no number. The new code also disables it, but the fields read "2/20" and "3/32" in grey. A pasted nickname of 25 letters is cut to 20, and the field then reads "20/20" in barColor(). Exactly 20 typed letters look the same, which is right, because the colour means that the field is full and not that something was lost.

With an empty text I set the counter to an empty string instead of "0/20". The field insets its text only from a side view that shows something, so the placeholder should keep its room. The counter takes its size from the laid-out field, as the padding does, so it must also be made after loadAllViewFrame(0). With a height of 50 it is 50 wide, which should be enough for "32/32" at 13 points. Leaving the screen empties both fields, so the counts have to be refreshed when it comes back. That should follow from applyEnabling running on appearance, which I still have to check.

A test should pin down the counter text for an empty field, for a short text and for a text cut at the cap, in both fields, together with the colour just below the cap and at it. It should also check that the button still becomes enabled at 2 and 6 characters. Since the count is in Unicode characters, a nickname set in code to two Chinese characters should read "2/20".

@@ -37,12 +37,18 @@
   _completeButton =
       makeActionButton("完成", platform::callable_mp(this, &KSVUserRegisterViewController::registerClick));
   view()->addSubview(_completeButton);
-  // Needs both fields and the button to exist, and must come before the left views below, which
-  // take their size from the laid-out field: a height of 50 gives a padding 12.5 wide.
+  // Needs both fields and the button to exist, and must come before the side views below, which
+  // take their size from the laid-out field: a height of 50 gives a padding 12.5 wide and a
+  // counter 50 wide.
   loadAllViewFrame(0);
   const double h = _niknameField->frame().height;
-  for (const auto& field : {_niknameField, _passwordField})
+  for (const auto& field : {_niknameField, _passwordField}) {
     field->setLeftView(std::make_shared<Label>(Rect{0, 0, h / 4, h}));
+    // The counter starts blank; applyEnabling writes it.
+    auto counter = std::make_shared<Label>(Rect{0, 0, h, h});
+    counter->setFont(Font::system(13));
+    field->setRightView(counter);
+  }
   setCanDo(true);
 }
 
@@ -91,10 +97,27 @@
   applyEnabling();
 }
 
+namespace {
+
+// Writes "count/cap" into the field's counter, in the bar's red once the field is full. An empty
+// field gets a blank counter, which leaves the placeholder its room.
+void showCount(const KSVTextField& field, size_t count, size_t cap) {
+  const auto counter = std::dynamic_pointer_cast<Label>(field.rightView());
+  if (!counter) return;
+  counter->setText(count == 0 ? std::string() : std::to_string(count) + "/" + std::to_string(cap));
+  counter->setTextColor(count >= cap ? AccountFormScreen::barColor() : Color::rgb(153, 153, 153));
+}
+
+}  // namespace
+
+// Brings the button and both counters in line with the fields' texts.
 void KSVUserRegisterViewController::applyEnabling() {
+  const size_t nicknameCount = AccountInput::characterCount(_niknameField->text());
+  const size_t passwordCount = AccountInput::characterCount(_passwordField->text());
   // The minimums 2 and 6 are also written in the fields' placeholder texts; change them together.
-  setActionEnabled(*_completeButton, AccountInput::characterCount(_niknameField->text()) >= 2 &&
-                                         AccountInput::characterCount(_passwordField->text()) >= 6);
+  setActionEnabled(*_completeButton, nicknameCount >= 2 && passwordCount >= 6);
+  showCount(*_niknameField, nicknameCount, kNicknameCap);
+  showCount(*_passwordField, passwordCount, kPasswordCap);
 }
 
 void KSVUserRegisterViewController::registerClick() {
